When a once-initialiser calls run_once again on its own flag, directly or through another initialiser on the same thread, the thread waits for itself and hangs silently. The process should instead stop with the one-line message that other once failures give, so the mistake can be diagnosed.

run_once calls init() and only afterwards exchanges the word to kOnceDone and wakes the sleepers. If init reaches run_once for the same flag on the same thread, the nested call ends at the FUTEX_WAIT_PRIVATE line. The only thread that can move the word is then the one asleep on it. The header promises that every lock or once failure stops the process after one line on standard error, but this failure produces no output at all.

The word records that some thread is running init, but it does not say which one, and a nested call must be told apart from an ordinary waiter. The word is an int that already carries a fork generation and flag bits, so I prefer not to squeeze a thread id into it. Instead, each thread keeps a chain of the initialisers it is running, with the entries on its own stack. An entry is pushed around init() and popped by its destructor, so the chain also stays correct if init is left by unwinding. The check sits directly before the wait, so calls that never have to sleep do not pay for it.

Take a flag A whose init calls run_once on A. Today the nested call waits with seen equal to the generation, kOnceRunning and kOnceWaiters combined, and it never returns. With the check, the chain contains A's word with that generation, so stop(EDEADLK) ends the process. If A's init runs B and B's init asks for A, walking the outer links finds A in the same way. If A's init merely runs an unused B, B completes as before.

The entry also stores the generation. After a fork inside init, the child inherits the chain, and another thread of the child may probably run the same init again under a new generation. Waiting for that thread is legitimate and must not be reported. Two threads that wait for each other's flags remain undetected, because each chain covers one thread. Tests should pin down the direct and the indirect case in a child process that is expected to abort, nested use of distinct flags, and a second thread that waits for a slow init and then returns normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,24 @@
 
 __attribute__((constructor)) void once_fork_handlers() {
   check(pthread_atfork(nullptr, nullptr, once_fork_child));
+}
+
+// An `init` that this thread is running, on the stack of the run_once that called it. `generation`
+// tells it from a run of the same `init` that a fork child started anew.
+struct RunningOnce {
+  RunningOnce(const int* w, int g) : word(w), generation(g), outer(innermost) { innermost = this; }
+  ~RunningOnce() { innermost = outer; }
+  const int* const word;
+  const int generation;
+  const RunningOnce* const outer;
+  inline static thread_local const RunningOnce* innermost = nullptr;
+};
+
+bool once_runs_on_this_thread(const int* word, int generation) {
+  for (const RunningOnce* r = RunningOnce::innermost; r != nullptr; r = r->outer) {
+    if (r->word == word && r->generation == generation) return true;
+  }
+  return false;
 }
 
 long futex(int* word, int op, int value) {
@@ -122,7 +141,10 @@
                                        __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
         continue;
       }
-      init();
+      {
+        const RunningOnce running(word, generation);
+        init();
+      }
       if (__atomic_exchange_n(word, kOnceDone, __ATOMIC_RELEASE) & kOnceWaiters) {
         futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
       }
@@ -135,6 +157,8 @@
       }
       seen |= kOnceWaiters;
     }
+    // An `init` that needs its own flag would wait here for itself.
+    if (once_runs_on_this_thread(word, generation)) stop(EDEADLK);
     futex(word, FUTEX_WAIT_PRIVATE, seen);  // returns at once if the word moved meanwhile
   }
 }
